The guest address parser's tests judge the digits separately for each entry point, so a rule checked for one may go unchecked for another. No case accepts address zero, although a refusal also yields 0. The throwing hexadecimal parser is not run on the table that checks its non-throwing counterpart, and the two address parsers are never given a `loc_` label to refuse.

Please hold each entry point to one common set of digit texts behind the prefixes it accepts, and close these gaps. The parser itself should behave as it does today.

The parser has four entry points that differ in the prefixes they take and in how they report a refusal. What counts as valid digits is meant to be common to them: hexadecimal, at most 0xFFFFFFFF, with any number of leading zeros. The tests treat each table as belonging to one entry point, so that common rule is only checked where somebody happens to have written a matching row.

The clearest example is the hexadecimal table. Its loop passes each case to `TryParseHexAddress` and stops there. `ParseHexAddress` is documented to do the same as that function, except that it raises a malformed-text error instead of returning false. The table already contains what is needed to check that promise, yet the throwing form never sees it. If the two forms ever stopped sharing their digit handling, this loop would not notice.

Zero is a second weak spot. `CheckTry` compares the out address with `c.expected.value_or(0)`, so a refusal and a successful parse of address zero leave the same number behind. Only the boolean separates them. A parser that used 0 as its internal failure marker would wrongly refuse `0x0`, and a case that accepts zero is what exposes such a mistake. I want `0` and `00000000` accepted, each with an expected value that is present and equal to 0.

The third gap concerns prefixes. The address table refuses `func1F0` and `func-1F0`, and the hexadecimal table refuses `func_1F0`, but neither refuses a `loc_` label. A block label and a callee name are different things to the translator, so I add `loc_1F0` as a refused text to both tables. The contract supports this: `TryParseAddress` takes `0x` or `func_`, and the `l` of `loc_` is not a hexadecimal digit for `TryParseHexAddress`.

For the digits, I could copy the same rows into each table with the prefix written out. That multiplies every row by the number of prefixes, and the copies would drift apart just as the present tables can. I prefer one table, `kDigitCases`, that holds digits without a prefix, and one test that builds the prefixed texts from it. The existing tables stay, because they are the right place for blanks, missing digits and prefix spelling, which are about more than the digits.

The loop over the new table has to drive all four entry points, and they report in three different ways. `CheckTry` already serves the two that have an out parameter. The label check is written inside its own loop, so I move its trace and comparison into `CheckLocalLabel`, and the label test then calls that helper with the same cases. `CheckParseHex` is the counterpart for the throwing form. All three take an `AddressCase`, so the new test can hand the same expected value to each.

`CheckParseHex` has to fail in both wrong directions. If the call returns, its result is compared as an optional with `c.expected`, so returning any number for a text that must be refused is a mismatch. If it throws, the helper requires that no value was expected, that the kind is `ErrorKind::MalformedText`, and that the message quotes the text as given. An absent text is quoted as an empty string but traced as `<absent>`, so a failure report still distinguishes it from an empty one.

Take `100000000`, which is already in the hexadecimal table. Under the present loop, `TryParseHexAddress` must return false and reset the address from 0xDEADBEEF to 0, and nothing more is asked. Under the new loop, `ParseHexAddress` must also throw for it, with the message `'100000000' is not a hexadecimal guest address.` In the digit test the same text additionally becomes `0x100000000`, `func_100000000` and `loc_100000000`, and each of those must be refused by the entry points that take its prefix.

Now take `80000000`, which must be accepted. The test expects 0x80000000 from `TryParseAddress` for both `0x80000000` and `func_80000000`, and the same value from `TryParseLocalLabelAddress` for `loc_80000000`. Together with `7FFFFFFF` it covers both sides of the signed 32-bit boundary, where a parser that went through a signed type would go wrong. `FFFFFFFF` then fixes the largest address, and `00000000FFFFFFFF` shows that leading zeros do not count against it.

The refused digits are chosen for the mistakes they would reveal. `123456789` would come out as 0x23456789 if the value wrapped at 32 bits, while `100000000` would come out as 0, which makes the two a useful pair. `0000000100000000` has sixteen digits and a value one past the limit, so neither a digit count nor the zeros can excuse it. `+1` and `-1` rule out a number routine that accepts signs, `1G` ends in a character that is not a digit, and `1 F0` checks that only white space around the digits is skipped, not white space between them.

I deliberately keep surrounding blanks out of the shared table. If they were there, the new test would place them between a prefix and its digits for every entry point, and that question belongs with the prefix cases in the tables for each function. Mixed prefixes such as `loc_0x1F0` stay out for the same reason. This way a failure in the new test points at the reading of digits and not at the handling of prefixes.

There is one lifetime detail to respect. `AddressCase` stores a `std::string_view`, so the joined texts must outlive the checks that use them. I keep them as named `std::string` locals in the loop body instead of building them inside the call arguments. The comment at the top of the file also needs a sentence about the digit table, since it describes how the tests are driven. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks which spellings of a guest address the parser's entry points accept, and how each reports
  * a refusal. Tables of text and expected value drive the tests. The two Try functions with an out
  * parameter share CheckTry, the local-label one returns an optional, and ParseHexAddress throws a
- * TranslatorError.
+ * TranslatorError. One more table holds digits alone, which the last test puts behind each prefix
+ * so that all entry points are held to the same digits.
  */
 #include "ir/GuestTargetParser.h"
 
@@ -31,6 +32,47 @@
     EXPECT_EQ(address, c.expected.value_or(0));
 }
 
+// Runs ParseHexAddress. A refusal must be a malformed-text error whose message quotes the text as
+// given.
+void CheckParseHex(const AddressCase& c) {
+    const std::string given(c.text.value_or(std::string_view()));
+    SCOPED_TRACE(c.text ? given : std::string("<absent>"));
+    try {
+        const std::optional<uint32_t> address = GuestTargetParser::ParseHexAddress(c.text);
+        EXPECT_EQ(address, c.expected);
+    } catch (const TranslatorError& error) {
+        const std::string message = "'" + given + "' is not a hexadecimal guest address.";
+        EXPECT_FALSE(c.expected.has_value());
+        EXPECT_EQ(error.Kind(), ErrorKind::MalformedText);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
+void CheckLocalLabel(const AddressCase& c) {
+    SCOPED_TRACE(c.text ? std::string(*c.text) : std::string("<absent>"));
+    EXPECT_EQ(GuestTargetParser::TryParseLocalLabelAddress(c.text), c.expected);
+}
+
+// Digits without a prefix. Address zero must be accepted, although a refusal also leaves 0 behind.
+// The refused numbers are too large even where wrapping at 32 bits would give a valid address.
+constexpr AddressCase kDigitCases[] = {
+    {"0", 0x0u},
+    {"00000000", 0x0u},
+    {"aBcDeF09", 0xABCDEF09u},
+    {"7FFFFFFF", 0x7FFFFFFFu},
+    {"80000000", 0x80000000u},
+    {"FFFFFFFF", 0xFFFFFFFFu},
+    {"00000000FFFFFFFF", 0xFFFFFFFFu},
+    {"100000000", std::nullopt},
+    {"0000000100000000", std::nullopt},
+    {"123456789", std::nullopt},
+    {"FFFFFFFFFFFFFFFF", std::nullopt},
+    {"+1", std::nullopt},
+    {"-1", std::nullopt},
+    {"1 F0", std::nullopt},
+    {"1G", std::nullopt},
+};
+
 // Blanks may surround the text or follow the prefix. The limit is on the value, not the digit
 // count: sixteen digits with leading zeros pass, while 0x100000000 is one past the largest
 // address.
@@ -49,6 +91,7 @@
         {"1F0", std::nullopt},
         {"func1F0", std::nullopt},
         {"func-1F0", std::nullopt},
+        {"loc_1F0", std::nullopt},
         {"0x", std::nullopt},
         {"func_", std::nullopt},
         {"0x100000000", std::nullopt},
@@ -72,6 +115,7 @@
         {"00000000000001F0", 0x1F0u},
         {"func_1F0", std::nullopt},
         {"0x0x1", std::nullopt},
+        {"loc_1F0", std::nullopt},
         {"g1", std::nullopt},
         {"0x", std::nullopt},
         {"-1", std::nullopt},
@@ -79,7 +123,11 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) CheckTry(GuestTargetParser::TryParseHexAddress, c);
+    for (const auto& c : cases) {
+        CheckTry(GuestTargetParser::TryParseHexAddress, c);
+        // The throwing form must accept and refuse the same texts.
+        CheckParseHex(c);
+    }
 }
 
 // The message quotes the text as given, with its blanks untrimmed, and shows an absent text as an
@@ -121,9 +169,27 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? std::string(*c.text) : std::string("<absent>"));
-        EXPECT_EQ(GuestTargetParser::TryParseLocalLabelAddress(c.text), c.expected);
+    for (const auto& c : cases) CheckLocalLabel(c);
+}
+
+// The same digits must give the same answer from each entry point, behind each prefix it takes
+// and, for the two hexadecimal ones, without a prefix as well.
+TEST(GuestTargetParserTest, DigitsReadAlikeBehindEachPrefix) {
+    for (const auto& c : kDigitCases) {
+        // The cases below only view these strings, so they are kept in named variables.
+        const std::string digits(*c.text);
+        const std::string hex = "0x" + digits;
+        const std::string func = "func_" + digits;
+        const std::string loc = "loc_" + digits;
+
+        CheckTry(GuestTargetParser::TryParseAddress, {hex, c.expected});
+        CheckTry(GuestTargetParser::TryParseAddress, {func, c.expected});
+        CheckTry(GuestTargetParser::TryParseHexAddress, c);
+        CheckTry(GuestTargetParser::TryParseHexAddress, {hex, c.expected});
+        CheckParseHex(c);
+        CheckParseHex({hex, c.expected});
+        CheckLocalLabel({hex, c.expected});
+        CheckLocalLabel({loc, c.expected});
     }
 }
 
